The integration test for `lirano-cli config --saved` only follows choices in one direction. It saves a set of routing choices and checks that they arrive, but never takes one back. A tool that kept applying a removed domain, a switched-off ad list or a disabled application list would go unnoticed. The refusal of routing flags next to `--saved` is likewise tried with `--ad-blocking` alone. We want those withdrawn choices shown to leave the printed configuration. We also want the refusal checked for the other routing flags this test already uses. The existing checks stay.

The test `savedChoicesReachTheConfiguration` builds a `SessionFixture`, gives the server an ad list, puts a `SettingsNotifier` over the store, makes its choices and then runs the tool with `--saved`. Apart from the Russian bypass, which starts on and is switched off, everything in that flow moves from "not chosen" to "chosen". Nothing in it calls a setter a second time to undo a choice, so the test says only that a saved choice arrives. It does not say that the tool follows the store when a choice goes away.

That second half matters because taking a choice back does not necessarily empty the store. `setProcessTunnelMode` and `setProcessTunnelApps` are separate setters, and the settings controller writes its choices key by key. Setting the mode to `SplitTunnelMode::disabled` therefore leaves the application names saved. The downloaded ad list probably also stays in its cache after ad blocking is switched off. A tool that looked at the leftover data instead of the switch would pass the present checks and still send the wrong traffic through the tunnel.

The refusal test has a similar narrowness. `savedTakesNoRoutingFlags` passes `--saved` together with `--ad-blocking` and expects exit code 2 and the text "--saved takes no routing options". The message speaks of routing options in general, while only one of them is tried. If the tool forgot to include, say, `--block-domain` in that rule, the flag would be silently dropped or silently merged, and this test would stay green.

For the withdrawn choices I want a loop over four small cases: the ad list, a bypass domain, a blocked domain and the included applications. Each case has a text that the choice brings into the output, a step that makes the choice and a step that takes it back. The reference is one run with `--no-bypass-ru` and nothing else, taken after the Russian list is switched off in the settings. After each withdrawal the saved output must equal that reference byte for byte.

Comparing with a reference run is better here than asserting with `ruleWith` that a certain rule is absent. An absent rule would say nothing about other parts of the configuration, such as the default outbound, which include mode turns to direct. It would also force me to assume that no other rule of the same shape exists when the list is empty. Equality of the whole output needs no such assumption, and the existing test already relies on the same property when it compares `saved.out` with `flags.out`.

Equality alone could pass for the wrong reason, because a choice that never reached the tool would also leave the output equal to the reference. That is why each case first checks that its text is present while the choice is in force. For the bypass domain the text is `corp.test` without the leading dot, so it matches whether or not the dot survives. For the ad list it is the server's pattern as JSON prints it, hence the raw string `^ad\\.x$` with two backslashes, since one backslash in the pattern is escaped in the output.

Take the blocked domain as an example. The present lines save `tracker.test`, look at the result and stop. In the new case `addBlockedDomain` saves it and the output must contain `tracker.test`. Then `removeBlockedDomain` runs, the store is written again, and the output must be identical to the reference run. A tool that still read an old copy of the list would fail at that second comparison.

The application case is the more interesting example. `setProcessTunnelApps` saves `Telegram.exe` and the mode becomes include, so the name must appear in the output. The withdrawal changes only the mode to disabled and leaves the list alone. `toRoutingOptions` hands the list to the excluded or the included processes depending on the mode, so with the mode disabled it should reach neither. The output must then match the reference although the name is still stored.

Strict route is not among these cases. It is a plain switch that brings no distinctive text of its own, so the presence check would need knowledge of how the tool prints it in both states. The existing comparison with the spelled-out flags still includes `--strict-route`. Exclude mode also stays out, because its expected rule and its flag would first have to be checked against the tool.

Two tests now need the same world, so the fixture, the ad list and the `SettingsNotifier` move into a small struct derived from `SessionFixture`. The notifier is a member of the derived struct, so it is destroyed before the `SessionFixture` destructor runs. That is the same order as today, where `settings` is a local declared after `f`. The ad list is set on the server in the constructor body, after the notifier exists. This is safe because the ad list is downloaded only once ad blocking is switched on, and it is off by default.

The struct also gets one method that waits until `downloadsInFlight()` is 0 and then flushes the store. The existing test does both, in separate statements with the cache check between them. The new loop needs them before every `--saved` run, because the tool is another process and sees only what is on disk. With the method in place, the check for `keys::adblockDomainsCache` comes after the flush instead of before it. It asks the same question and still runs before the tool does.

Running the tool itself stays out of that struct on purpose. `TestClient`, which `SessionFixture` inherits from, has its own member template `run` for coroutine tasks, and inside the struct it would hide the free function `run` that starts a program. So the shared call for `config --link` with further arguments goes into the test class next to `cli()`. The existing runs of `config` use it too, which leaves only the arguments that differ in each test.

For the refusal I prefer Qt Test's data rows to a loop. Each flag becomes a named row, so a failure names the flag and the remaining rows still run. The rows cover `--no-bypass-ru`, `--bypass-domain`, `--block-domain`, `--ad-blocking`, `--strict-route` and `--include-process`, and those that take a value get one, so that the refusal is not confused with a missing argument. With `--saved --block-domain tracker.test`, which is not tried today, the test now expects exit code 2 and the same message. Since `init` runs for each row as well, its comment has to say so.

What the tests should pin down is therefore that the tool applies the choices in force at the moment of the run, and that it refuses each of these flags next to `--saved`. The checks on the rules, on the empty error stream and on the exit codes keep their expectations. The cost is fourteen additional short runs of the tool, which is acceptable for an integration test that already starts it several times.

@@ -1,5 +1,6 @@
 // lirano-cli config --saved: the routing choices the settings screens saved (through the real
-// settings controller) reach the printed configuration, which the stand-in engine accepts.
+// settings controller) reach the printed configuration, which the stand-in engine accepts, and
+// leave it again when they are taken back.
 #include "core/storage/pref_keys.h"
 #include "features/settings/settings_notifier.h"
 #include "session_fixture.h"
@@ -48,6 +49,23 @@
   return nullptr;
 }
 
+// A data folder with the settings controller over it, and a server that offers an ad list.
+struct SavedChoices : test::SessionFixture {
+  SettingsNotifier settings{
+      SettingsDeps{*env.store, [this] { return std::make_unique<ApiClient>(apiContext()); }}};
+
+  SavedChoices() {
+    server.setDomainList(QStringLiteral("adblock"), 3, {QStringLiteral("ads.example")},
+                         {QStringLiteral("^ad\\.x$")});
+  }
+  // Puts the choices made so far on disk, where the tool looks for them: the lists are downloaded
+  // and the store writes in the background.
+  bool writeOut() {
+    return test::waitUntil([this] { return settings.downloadsInFlight() == 0; }) &&
+           env.store->flush();
+  }
+};
+
 } // namespace
 
 // The tool runs as a separate process, so choices can reach it only through the data directory or
@@ -55,20 +73,22 @@
 class TestSettingsCli : public QObject {
   Q_OBJECT
   QString cli() const { return qEnvironmentVariable("LIRANO_TEST_LIRANO_CLI"); }
+  // Runs `config` for the test link with these further arguments.
+  CliRun printConfig(const QString &dataDir, const QStringList &more = {}) const {
+    return run(cli(), QStringList{"config", "--link", test::testLink()} + more, dataDir);
+  }
 
 private slots:
-  // Qt Test calls this before each test function, so a skip here keeps the test body from running.
+  // Qt Test calls this before each test function and each of its data rows, so a skip here keeps
+  // the test body from running.
   void init() {
     if (cli().isEmpty() || test::fakeEngine().isEmpty())
       QSKIP("lirano-cli or fake-sing-box is not built");
   }
 
   void savedChoicesReachTheConfiguration() {
-    test::SessionFixture f;
-    f.server.setDomainList(QStringLiteral("adblock"), 3, {QStringLiteral("ads.example")},
-                           {QStringLiteral("^ad\\.x$")});
-    SettingsNotifier settings(
-        SettingsDeps{*f.env.store, [&f] { return std::make_unique<ApiClient>(f.apiContext()); }});
+    SavedChoices f;
+    SettingsNotifier &settings = f.settings;
     // The controller starts with bypass on; switching it off keeps the Russian list out of the
     // direct rule checked below.
     settings.setBypassRussianDomains(false);
@@ -78,13 +98,12 @@
     settings.setStrictRoute(true);
     settings.setProcessTunnelMode(SplitTunnelMode::include);
     settings.setProcessTunnelApps({QStringLiteral("Telegram.exe"), QStringLiteral("OUTLOOK.EXE")});
-    QVERIFY(test::waitUntil([&] { return settings.downloadsInFlight() == 0; }));
+    QVERIFY(f.writeOut());
     // The tool is to take the ad list from this cache, so it must exist before the run.
     QVERIFY(f.env.store->contains(keys::adblockDomainsCache));
-    QVERIFY(f.env.store->flush()); // the store writes in the background
 
     const QString dataDir = f.env.paths.appDataDir;
-    const CliRun saved = run(cli(), {"config", "--link", test::testLink(), "--saved"}, dataDir);
+    const CliRun saved = printConfig(dataDir, {"--saved"});
     QCOMPARE(saved.exitCode, 0);
     QCOMPARE(saved.err, QByteArray());
     const auto config = parseJson(QString::fromUtf8(saved.out));
@@ -107,12 +126,10 @@
     QVERIFY(ruleWith(*config, "ip_is_private", "route", "direct") == Json(nullptr));
 
     // The same as spelling the choices out as flags.
-    const CliRun flags =
-        run(cli(),
-            {"config", "--link", test::testLink(), "--no-bypass-ru", "--bypass-domain",
-             ".corp.test", "--block-domain", "tracker.test", "--ad-blocking", "--strict-route",
-             "--include-process", "Telegram.exe", "--include-process", "OUTLOOK.EXE"},
-            dataDir);
+    const CliRun flags = printConfig(
+        dataDir, {"--no-bypass-ru", "--bypass-domain", ".corp.test", "--block-domain",
+                  "tracker.test", "--ad-blocking", "--strict-route", "--include-process",
+                  "Telegram.exe", "--include-process", "OUTLOOK.EXE"});
     QCOMPARE(flags.exitCode, 0);
     // Both runs share a data directory and so the same cached ad list. The comparison is byte for
     // byte, so order and formatting must agree too.
@@ -129,12 +146,71 @@
     QCOMPARE(check.exitCode, 0);
   }
 
+  // A choice taken back leaves the configuration as it is without the choice, whatever the store
+  // still holds of it.
+  void choicesTakenBackLeaveNoTrace() {
+    SavedChoices f;
+    f.settings.setBypassRussianDomains(false);
+    QVERIFY(f.writeOut());
+    const QString dataDir = f.env.paths.appDataDir;
+    const CliRun without = printConfig(dataDir, {"--no-bypass-ru"});
+    QCOMPARE(without.exitCode, 0);
+
+    using Change = void (*)(SettingsNotifier &);
+    const struct {
+      const char *trace; // text that the choice brings into the output
+      Change make;
+      Change takeBack;
+    } steps[] = {
+        // The server's pattern as JSON prints it, with its backslash escaped.
+        {R"(^ad\\.x$)",
+         [](SettingsNotifier &s) { s.setAdBlocking(true); },
+         [](SettingsNotifier &s) { s.setAdBlocking(false); }},
+        {"corp.test",
+         [](SettingsNotifier &s) { s.addBypassDomain(QStringLiteral(".corp.test")); },
+         [](SettingsNotifier &s) { s.removeBypassDomain(QStringLiteral(".corp.test")); }},
+        {"tracker.test",
+         [](SettingsNotifier &s) { s.addBlockedDomain(QStringLiteral("tracker.test")); },
+         [](SettingsNotifier &s) { s.removeBlockedDomain(QStringLiteral("tracker.test")); }},
+        // Only the mode goes back; the application list stays saved.
+        {"Telegram.exe",
+         [](SettingsNotifier &s) {
+           s.setProcessTunnelApps({QStringLiteral("Telegram.exe")});
+           s.setProcessTunnelMode(SplitTunnelMode::include);
+         },
+         [](SettingsNotifier &s) { s.setProcessTunnelMode(SplitTunnelMode::disabled); }},
+    };
+    for (const auto &step : steps) {
+      step.make(f.settings);
+      QVERIFY(f.writeOut());
+      const CliRun made = printConfig(dataDir, {"--saved"});
+      QCOMPARE(made.exitCode, 0);
+      QVERIFY2(made.out.contains(step.trace), step.trace);
+
+      step.takeBack(f.settings);
+      QVERIFY(f.writeOut());
+      const CliRun after = printConfig(dataDir, {"--saved"});
+      QCOMPARE(after.exitCode, 0);
+      QCOMPARE(after.out, without.out);
+    }
+  }
+
+  void savedTakesNoRoutingFlags_data() {
+    QTest::addColumn<QStringList>("flag");
+    QTest::newRow("bypass off") << QStringList{"--no-bypass-ru"};
+    QTest::newRow("bypass domain") << QStringList{"--bypass-domain", ".corp.test"};
+    QTest::newRow("blocked domain") << QStringList{"--block-domain", "tracker.test"};
+    QTest::newRow("ad blocking") << QStringList{"--ad-blocking"};
+    QTest::newRow("strict route") << QStringList{"--strict-route"};
+    QTest::newRow("included process") << QStringList{"--include-process", "Telegram.exe"};
+  }
+
   // Mixing --saved with a routing flag is refused with exit code 2 and a message on stderr, rather
   // than one overriding the other.
   void savedTakesNoRoutingFlags() {
+    QFETCH(QStringList, flag);
     QTemporaryDir dir;
-    const CliRun r =
-        run(cli(), {"config", "--link", test::testLink(), "--saved", "--ad-blocking"}, dir.path());
+    const CliRun r = printConfig(dir.path(), QStringList{"--saved"} + flag);
     QCOMPARE(r.exitCode, 2);
     QVERIFY(r.err.contains("--saved takes no routing options"));
   }
@@ -144,8 +220,8 @@
     // A fresh directory guarantees that there are no saved choices. Comparing with a plain run
     // avoids listing the defaults here, and fails if the two ways of obtaining them drift apart.
     QTemporaryDir dir;
-    const CliRun saved = run(cli(), {"config", "--link", test::testLink(), "--saved"}, dir.path());
-    const CliRun plain = run(cli(), {"config", "--link", test::testLink()}, dir.path());
+    const CliRun saved = printConfig(dir.path(), {"--saved"});
+    const CliRun plain = printConfig(dir.path());
     QCOMPARE(saved.exitCode, 0);
     QCOMPARE(saved.out, plain.out);
   }
